The utf8 file library tests mostly judge the library by its own answers: a script writes, renames or removes something, then asks the same library whether it worked. A fault shared by both sides would pass unnoticed. The tests should also confirm the results on the disk independently. This covers the names left in the scratch folder, the contents of files written through open and popen, the effects of mkdir, rename, remove and execute, and the process's working folder after chdir. Files that merely serve as input for stat, rename, remove and loadfile should no longer be made through Lua.

The weakness is a circular one. In the first rename case a script creates `old` with `io.open`, renames it with `os.rename`, and then uses `io.open` again to find out whether `old` is gone and `new` is there. The remove case does the same with `utf8.stat`. `openLuaLibraries` opens the standard libraries and then the program's own as its last step, so `io.open` and `os.rename` in these states are probably the program's functions. The code under test is then both actor and witness.

Such a test still catches a good deal, because most faults make the answers disagree. What it misses is a fault that is consistent on both sides, or a side effect that no script asks about. A translation of line ends on writing that is undone on reading is an example of the first. A stray file left beside the expected one is an example of the second.

The rename case shows this with its values. Today `old` is created and closed without any content, and the expected text is `truenilfile`: the call succeeded, `old` cannot be opened, and `new` opens as a file. If rename produced a new empty file and deleted the source, the script would still return `truenilfile`. With `old` holding `old text` beforehand, and that text expected at the final name, the same fault gives an empty string against `old text` and the test fails.

The remedy belongs in the fixture, since several tests need it. `Utf8Library` already owns `folder_` and already uses `std::filesystem` in `TearDown`, so a few small helpers beside it fit well. One writes a file in the scratch folder, one reads a file whole, one builds a path, and one lists the names in the folder. They use only the C++ standard library, so nothing they report passes through Lua.

I consider asking for single files with `fs::exists` instead of listing the folder, but that answers only the questions I think of. A sorted, comma-joined listing states the whole result in one string, so an unexpected extra name fails as clearly as a missing one. Folders get a trailing slash in it, so `sub/` cannot be confused with a file called `sub`. The sort is needed because a directory iterator promises no order.

I also consider turning the scripts into C++ entirely, and I reject that. The return values that the scripts check are worth keeping: the `nil`, message and errno triple of a failed rename, or the `nil` for a path that is gone. The disk checks therefore stand beside the script checks and do not replace them. The only Lua that goes away is the part that prepares input files.

For the folder listing test, the script makes `sub` and three files through backslash paths. After it, `listing()` should give `a 1.lua,b.txt,dé.txt,sub/`, and each file should hold its own name, because the script writes `n` into the file called `n`. This separates two questions that are now mixed: whether the files were made properly, and whether `utf8.dir` reports them properly. If a later comparison fails, the failure points at `utf8.dir` alone.

For open and popen, I compare the four files left behind with literal contents. `x.txt` has a NUL in the middle, so its expected value needs an explicit length, `std::string("a\0b", 3)`; a plain literal would end at the NUL. The reverse direction matters too, so I put the five bytes `1\r\n\0z` on the disk and read them through `io.open` in `rb` mode. `eval` takes its result with `lua_tolstring` and a length, so the NUL survives the trip back into the comparison.

The order matters in that test. The listing has to be taken before `given.bin` is written, otherwise the expected names would include a file that the cases did not make. The listing also shows that the failed open left nothing behind in the scratch folder.

For execute, one listing after the loop is enough. The only name expected is `two words`, the file that touch makes. That confirms in a single step that the quoted name with a blank arrived as one argument, and that the redirection given to echo produced no file under any name. The check sits before the comparison of the captured standard error and does not interfere with it.

Rename and remove deserve a test of their own, because the folder changes from case to case. Starting from `del`, `old` and the folder `sub`, the successful rename leaves `del,new,sub/`, and the failed rename of `gone` leaves the same. Removing `del` leaves `new,sub/`, and a second removal changes nothing. I add one more rename, into `sub` under a name with a blank and a non-ASCII letter, after which only `sub/` remains at the top level and the file inside it must still hold `old text`.

I do not add a rename onto an existing file or the removal of a folder. Their results depend on choices of the implementation that I would have to check first, and a guessed expectation is worse than none. What remains in `FileOperations` is the working folder, the comparison and sorting cases and launch, so its leading comment has to shrink to match.

The `utf8.chdir` cases have the same circular shape, because `utf8.pwd` is what confirms the move. After the loop I change into the scratch folder from Lua, attempt the missing folder under `pcall`, and ask the process with `fs::current_path()`. I compare with `fs::equivalent` rather than by text, so the check concerns the folder and not its spelling. The old folder is then restored, since the tests share one process. An empty listing also confirms that these cases, launch included, leave nothing in the scratch folder.

The last two places concern input only. For stat, `made` must still be taken before `small` is written, so `os.time()` stays in Lua and comes first, and the five bytes are written from C++ afterwards. The time window therefore keeps its meaning. For loadfile, `chunk.lua` and `bad.lua` get the same text as now, so `42` and the syntax error are still what to expect, but a fault in `io.open` can no longer show up as a failure of `loadfile`.

@@ -1,9 +1,14 @@
 // The utf8 file library and the global helpers, driven by Lua scripts in a scratch folder.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +40,40 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
+    // The helpers below reach the scratch folder through the C++ library alone, so a test can
+    // prepare files and look at results without the code under test.
+    std::string pathOf(const std::string& name) const { return folder_ + "/" + name; }
+
+    void writeFile(const std::string& name, const std::string& content) const
+    {
+        std::ofstream out(pathOf(name), std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << name;
+    }
+
+    // The whole content, byte for byte; a file that cannot be opened fails the test.
+    std::string readFile(const std::string& name) const
+    {
+        std::ifstream in(pathOf(name), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The names directly in the scratch folder, sorted by bytes and joined by commas; a folder's
+    // name ends in a slash.
+    std::string listing() const
+    {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_))
+            names.push_back(entry.path().filename().string() + (entry.is_directory() ? "/" : ""));
+        std::sort(names.begin(), names.end());
+        std::string joined;
+        for (const std::string& name : names)
+            joined += (joined.empty() ? "" : ",") + name;
+        return joined;
+    }
+
     TestLuaState L;
     std::string folder_;
 };
@@ -63,6 +102,11 @@
           "for _, n in ipairs{'b.txt', 'a 1.lua', 'dé.txt'} do\n"
           "  local f = assert(io.open(scratch .. '\\\\' .. n, 'wb')) f:write(n) assert(f:close())\n"
           "end");
+    // What the script made, seen without the library: the backslashes acted as separators and each
+    // file holds its own name.
+    EXPECT_EQ(listing(), "a 1.lua,b.txt,dé.txt,sub/");
+    for (const char* name : {"a 1.lua", "b.txt", "dé.txt"})
+        EXPECT_EQ(readFile(name), name);
     struct Case {
         std::string argument;
         // The root ends in one backslash added by dir() when the argument does not already end in
@@ -114,7 +158,8 @@
     close(fd);
     // The file's times lie between the clock's readings around its making and its reading, give or
     // take the second that file times and os.time() may round apart.
-    L.run("made = os.time() local f = io.open(scratch .. '/small', 'wb') f:write('12345') f:close()");
+    L.run("made = os.time()");
+    writeFile("small", "12345");
     struct Case {
         std::string path;
         std::string expected;
@@ -174,6 +219,27 @@
     // produced it.
     for (const Case& c : cases)
         EXPECT_EQ(L.eval(c.script), c.expected) << c.script;
+
+    // The files the cases left behind, read without the library. The failed open made none.
+    EXPECT_EQ(listing(), "gc,lines,piped,x.txt");
+    struct OnDisk {
+        const char* name;
+        std::string content;
+    } onDisk[] = {
+        {"x.txt", std::string("a\0b", 3)}, // the length keeps the part after the NUL
+        {"piped", "in"},
+        {"lines", "1\n2\n"},
+        {"gc", "kept"},
+    };
+    for (const OnDisk& file : onDisk)
+        EXPECT_EQ(readFile(file.name), file.content) << file.name;
+
+    // The other way round: bytes put on the disk beforehand come back whole.
+    const std::string bytes("1\r\n\0z", 5);
+    writeFile("given.bin", bytes);
+    EXPECT_EQ(L.eval("local f = assert(io.open(scratch .. '\\\\given.bin', 'rb')) "
+                     "local s = f:read('*a') f:close() return s"),
+              bytes);
 }
 
 TEST_F(Utf8Library, ExecuteStartsProgramsWithoutAShell)
@@ -201,6 +267,8 @@
     // command returns nothing.
     for (const Case& c : cases)
         EXPECT_EQ(L.eval(c.script), c.expected) << c.script;
+    // touch made the only file; the redirection given to echo made none, under any name.
+    EXPECT_EQ(listing(), "two words");
     // The message is the fixed text followed by the whole command line, each ending in a newline.
     EXPECT_THAT(testing::internal::GetCapturedStderr(),
                 testing::HasSubstr("CreateProcessW failed.\nkorvex-no-such-program --flag\n"));
@@ -244,25 +312,44 @@
     unsetenv("PROGRAMFILES(X86)");
 }
 
-// The cases cover rename and remove with their success and failure returns, chdir/pwd,
-// natural-order comparison and sorting, and launch on a missing file.
+// Rename and remove with their success and failure returns. The files are made before the cases
+// run, and after each case the scratch folder is listed without the library.
+TEST_F(Utf8Library, RenameAndRemoveActOnTheDisk)
+{
+    writeFile("old", "old text");
+    writeFile("del", "");
+    ASSERT_TRUE(fs::create_directory(pathOf("sub")));
+    struct Case {
+        const char* script;
+        std::string expected;
+        const char* left; // what listing() gives after the script
+    } cases[] = {
+        {"local ok = os.rename(scratch .. '\\\\old', scratch .. '\\\\new') "
+         "return tostring(ok) .. tostring(io.open(scratch .. '/old')) .. io.type(io.open(scratch .. '/new'))",
+         "truenilfile", "del,new,sub/"},
+        {"local r, m, e = os.rename(scratch .. '/gone', scratch .. '/x') return tostring(r) .. '|' .. m .. '|' .. e",
+         "nil|" + folder_ + "/gone: No such file or directory|" + std::to_string(ENOENT), "del,new,sub/"},
+        {"return tostring(os.remove(scratch .. '/del')) .. tostring((utf8.stat(scratch .. '/del')))",
+         "truenil", "new,sub/"},
+        {"local r, m = os.remove(scratch .. '/del') return tostring(r) .. '|' .. m",
+         "nil|" + folder_ + "/del: No such file or directory", "new,sub/"},
+        {"return tostring(os.rename(scratch .. '/new', scratch .. '\\\\sub\\\\dé 2.txt'))", "true", "sub/"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(L.eval(c.script), c.expected) << c.script;
+        EXPECT_EQ(listing(), c.left) << c.script;
+    }
+    // The content went along through both renames.
+    EXPECT_EQ(readFile("sub/dé 2.txt"), "old text");
+}
+
+// The cases cover chdir/pwd, natural-order comparison and sorting, and launch on a missing file.
 TEST_F(Utf8Library, FileOperations)
 {
     struct Case {
         const char* script;
         std::string expected;
     } cases[] = {
-        {"local f = io.open(scratch .. '/old', 'w') f:close() "
-         "local ok = os.rename(scratch .. '\\\\old', scratch .. '\\\\new') "
-         "return tostring(ok) .. tostring(io.open(scratch .. '/old')) .. io.type(io.open(scratch .. '/new'))",
-         "truenilfile"},
-        {"local r, m, e = os.rename(scratch .. '/gone', scratch .. '/x') return tostring(r) .. '|' .. m .. '|' .. e",
-         "nil|" + folder_ + "/gone: No such file or directory|" + std::to_string(ENOENT)},
-        {"local f = io.open(scratch .. '/del', 'w') f:close() return tostring(os.remove(scratch .. '/del')) "
-         ".. tostring((utf8.stat(scratch .. '/del')))",
-         "truenil"},
-        {"local r, m = os.remove(scratch .. '/del') return tostring(r) .. '|' .. m",
-         "nil|" + folder_ + "/del: No such file or directory"},
         {"local before = utf8.pwd() utf8.chdir(scratch) local inside = utf8.pwd() utf8.chdir(before) "
          "return inside", folder_},
         {"local ok, e = pcall(utf8.chdir, scratch .. '/nowhere') return e",
@@ -277,12 +364,20 @@
     // 'a' and 'A' are neither less than the other. So sorting gives b x1 X9 x10.
     for (const Case& c : cases)
         EXPECT_EQ(L.eval(c.script), c.expected) << c.script;
+    // None of these cases leaves anything in the scratch folder.
+    EXPECT_EQ(listing(), "");
+
+    // utf8.chdir moves the process itself, and a failed call leaves it where it is.
+    const std::string here = fs::current_path();
+    L.run("utf8.chdir(scratch) assert(not pcall(utf8.chdir, scratch .. '/nowhere'))");
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), folder_));
+    ASSERT_EQ(chdir(here.c_str()), 0);
 }
 
 TEST_F(Utf8Library, LoadfileCompilesAndClosesTheFile)
 {
-    L.run("local f = io.open(scratch .. '/chunk.lua', 'w') f:write('return 6 * 7') f:close()\n"
-          "local bad = io.open(scratch .. '/bad.lua', 'w') bad:write('return (') bad:close()");
+    writeFile("chunk.lua", "return 6 * 7");
+    writeFile("bad.lua", "return (");
     // A backslash path is accepted, and the loaded chunk is called at once; it returns 6 * 7.
     EXPECT_EQ(L.eval("return loadfile(scratch .. '\\\\chunk.lua')()"), "42");
     // A syntax error gives nil and a non-nil message. Only the presence of the message is checked,
